A move of the caret is told only through UI Automation, and only while a client listens. Windows' Magnifier and readers that ask a window for its caret object follow the system caret instead. This window has none, so they cannot tell where the user is typing.

Give the window a system caret at the cell where our reader caret stands. It should follow each new screen, keep the right place and size when the picture's placement changes, and go when the reader side closes. It must never be drawn, because the picture already has its own cursor.

The need comes from how a caret move leaves this code today. `caret_moved` does one thing: it raises `uia::text_selection_changed_event`. By the comment on `ScreenEvents`, UI Automation's events go out only while a client listens. The WinEvent raised next to it is `EVENT_OBJECT_VALUECHANGE`, which says that the text changed but not where the caret is. A tool outside UI Automation therefore learns nothing about the caret.

Such tools look at the system caret, the one made with `CreateCaret`. The Magnifier can follow it, and a reader can ask a window for `OBJID_CARET`. `on_get_object` answers the UI Automation root and `OBJID_CLIENT` and leaves every other object to the default handling. For the caret, that default object describes the thread's system caret. This file never creates one, so the answer is empty. Once a system caret exists, the default answer becomes useful without a new branch, and I only add a comment there to say so.

The alternative would be to raise `EVENT_OBJECT_LOCATIONCHANGE` for `OBJID_CARET` by hand and to answer that object with an accessible object of our own. That means a second COM class, and it still leaves out tools that call `GetGUIThreadInfo` and read the caret rectangle there. A real system caret serves both kinds of tool, and the system raises the WinEvents for its creation, moves and destruction. I prefer the real one.

The next question is where the caret stands. I could read the row and column from the published screen, but then I would need a second rule for the time when the cursor is hidden. `ReaderEvents` already keeps the reader text and the caret's offset in it, and it covers both cases: the cursor while it shows, otherwise the end of the cursor's row. That text has one character for each cell and one line for each row, so the offset converts to a cell exactly. Both kinds of follower then agree on the position.

Take the reader text "Name?\n? ab" with the caret at offset 10. Today that offset produces at most the UI Automation event, and there is no caret rectangle to query. With `caret_cell`, one line feed comes before the offset, so the row is 2. The row starts at offset 6, so the column is 10 - 6 + 1 = 5. A cell is 8 by 16 pixels, so with the picture at factor 2 and its corner at (0, 0), the caret goes to (64, 32) and measures 16 by 32.

Two boundaries need care in that conversion. On the first row there is no line feed before the caret, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of that row. On a full row with a wrap pending, the caret comes after the 80th character, and the plain arithmetic gives column 81, outside the picture. I hold it at `screen_columns`, so offset 80 on the first row gives column 80 and 632 pixels at factor 1. That is the last cell of the row.

The obvious place to move the system caret is `caret_moved`, but I do not want to depend on it. The sink is told when the reader's caret changes, and that is probably judged by the offset alone. Different cells can share an offset: after "? " on row 1 the offset is 2, and at the start of row 3 below two blank rows it is also 2. `tell_readers` therefore moves the caret after `show` returns, on every new screen, using the cell. If the cell is the same, `SetCaretPos` receives the same point and nothing moves.

The caret's size depends on the picture's factor, and `CreateCaret` fixes the size, so a new placement needs a new caret. `CreateCaret` replaces the thread's previous caret by itself, so nothing has to be destroyed first. `place_reader` can also be given a layout whose picture has not moved inside the client area, for example when only the window's position changed. I compare placements and return early in that case, so followers do not see a caret destroyed and created for nothing. `Layout::placement()` supplies exactly the three values that the function assigns today.

Full screen shows why the offset matters as well as the factor. On a monitor of 1920 by 1080 the picture fits at factor 2, with its corner at (320, 140). The caret from the earlier example then goes to (384, 172) instead of (64, 32). `placement` already holds the factor and both offsets, so `SystemCaret` reads them from `ReaderSource` and needs no state of its own. The class can stay local to this file, and the host gains no member.

The caret must stay invisible. A caret made by `CreateCaret` starts hidden and appears only after `ShowCaret`, which I never call. The picture paints its own cursor, and a second blinking one would spoil it. Followers still get the position, because the system keeps the caret's rectangle and reports its moves while it is hidden.

Microsoft's advice is to create a caret on gaining the focus and destroy it on losing it. The host has no handler for either message, and adding one would reach beyond this job. I keep the caret for as long as the reader objects live. It belongs to the window thread's own queue, and message boxes are asked for from the program thread, so probably nothing else on this thread competes for it. The benefit is that the caret is already in the right place when the focus returns. The cost is that a background window still raises caret events while the program prints. Those events carry the window's handle, so a follower can ignore them, but this should be checked with the Magnifier.

The lifetime follows the other reader objects. `open_reader` creates the caret last, when the source already has its window and placement, and before any screen has been told the caret starts at the top left cell. `close_reader` calls `DestroyCaret` before it clears the source. The source outlives that call with a null `window`, so `make` returns early then, and a late `move` has no caret to act on and simply fails. `tell_readers` checks `reader_source_` first, as `place_reader` already does.

A test on a real window should send a screen with a question on it and compare `GetGUIThreadInfo`'s `hwndCaret` and `rcCaret` with the expected cell. It should cover the first row, a full row with the wrap pending, and two cells that share an offset. A change of factor should give a larger rectangle at the new place, and `GUI_CARETBLINKING` should stay clear throughout. After `close_reader` the thread should have no caret. The existing UI Automation and value-change events keep their calls and their order, so any checks on those should hold unchanged.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Win32 host's side of a screen reader: the window answers WM_GETOBJECT with its UI
 // Automation provider and its MSAA object, and tells them of each new screen: the text's
-// change, the caret's move, and the echoed characters and printed lines read out.
+// change, the caret's move, and the echoed characters and printed lines read out. The system's
+// caret, never shown, stands at the same place for those who follow only that one.
 #include <oleacc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/hosts/win32/screen_accessible.h"
 #include "console/hosts/win32/screen_provider.h"
 #include "console/hosts/win32/uia_declarations.h"
 #include "console/hosts/win32/win32_host.h"
+#include "console/model/geometry.h"
+#include "console/model/reader_events.h"
 #include "console/model/screen_text.h"
+#include "console/model/text_screen.h"
 
 namespace console::win32 {
 
@@ -31,6 +39,47 @@
     BSTR text_ = nullptr;
 };
 
+// The cell where the caret at `caret` of the reader text `text` stands: the text has a line for
+// each row and a character for each cell. After the last character of a full row it is that
+// character's cell, where the cursor waits for the wrap.
+CellPoint caret_cell(std::u32string_view text, std::size_t caret) {
+    const std::u32string_view before = text.substr(0, caret);
+    const auto rows_above = std::count(before.begin(), before.end(), U'\n');
+    // Past the last line feed; on the first row there is none, and npos + 1 is 0.
+    const std::size_t row_start = before.rfind(U'\n') + 1;
+    const int column = static_cast<int>(before.size() - row_start) + 1;
+    return {static_cast<int>(rows_above) + 1, column > screen_columns ? screen_columns : column};
+}
+
+// The system's caret of the window thread, for those who follow it rather than UI Automation:
+// the Magnifier, and the readers that ask a window for its OBJID_CARET. It covers the cell of
+// the reader's caret and is never shown, since the picture has a cursor of its own. The system
+// raises the WinEvents of its making, its moves and its end. It stays when the focus goes, so
+// that it stands right when the focus comes back.
+class SystemCaret {
+public:
+    SystemCaret(const ReaderSource& source, const ReaderEvents& events)
+        : source_(source), cell_(caret_cell(events.text(), events.caret())) {}
+
+    // Makes it in the size of a cell as the picture stands now, in place of the one before.
+    void make() const {
+        if (!source_.window) return;
+        const int factor = source_.placement.factor;
+        if (CreateCaret(source_.window, nullptr, cell_width * factor, cell_height * factor))
+            move();
+    }
+    // Puts it on its cell; without a caret made before, nothing happens.
+    void move() const {
+        const Rect pixels = cell_pixels({cell_.row, cell_.row, cell_.column, cell_.column});
+        const Placement& at = source_.placement;
+        SetCaretPos(at.left + pixels.x * at.factor, at.top + pixels.y * at.factor);
+    }
+
+private:
+    const ReaderSource& source_;
+    CellPoint cell_;
+};
+
 // One screen's events: MSAA's value change always (a WinEvent reaches only those who hook it),
 // UI Automation's only while a client listens, and its notifications where the system has them
 // (Windows 10 1709 and later).
@@ -46,6 +95,7 @@
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
         raise(uia::text_changed_event);
     }
+    // UI Automation's caret only: tell_readers moves the system's once the screen is told.
     void caret_moved(std::size_t) override { raise(uia::text_selection_changed_event); }
     void announce(const Announcement& announcement) override {
         const auto notify = uia::functions().raise_notification_event;
@@ -82,10 +132,12 @@
     reader_source_->placement = {layout_.factor, layout_.picture.x, layout_.picture.y};
     provider_ = ScreenProvider::create(reader_source_);
     accessible_ = ScreenAccessible::create(reader_source_);
+    SystemCaret(*reader_source_, reader_events_).make();
 }
 
 void Win32Host::close_reader() {
     if (!reader_source_) return;
+    DestroyCaret();
     // A reader that still holds an object finds its element gone.
     reader_source_->screen = nullptr;
     reader_source_->page = nullptr;
@@ -102,13 +154,19 @@
 }
 
 void Win32Host::place_reader(const Layout& layout) {
-    if (reader_source_)
-        reader_source_->placement = {layout.factor, layout.picture.x, layout.picture.y};
+    // A layout that leaves the picture where it is in the client area leaves the caret too.
+    if (!reader_source_ || reader_source_->placement == layout.placement()) return;
+    reader_source_->placement = layout.placement();
+    // A caret keeps the size it was made with: another factor needs another caret.
+    SystemCaret(*reader_source_, reader_events_).make();
 }
 
 void Win32Host::tell_readers() {
     ScreenEvents events(window_, provider_);
     reader_events_.show(view_.published(), page_, events);
+    // At every screen, by its cell: two cells can have the same place in their texts (after
+    // "? " on row 1, and at the start of row 3 below two blank rows).
+    if (reader_source_) SystemCaret(*reader_source_, reader_events_).move();
 }
 
 Win32Host::Reply Win32Host::on_get_object(WPARAM w, LPARAM l) {
@@ -120,6 +178,8 @@
         return uia.return_raw_element_provider(window_, w, l, provider_);
     }
     if (object == OBJID_CLIENT) return LresultFromObject(iid_accessible, w, accessible_);
+    // The rest is the system's to answer, OBJID_CARET too: its own object for a caret tells
+    // where the SystemCaret stands.
     return std::nullopt;
 }
 
